The comparison tests leave part of the result of core::compare unchecked. A level is compared with a digit only in years that the person's year table shows, so a wrong level in a later year goes unnoticed. The per-year marks for shared extremes, the stored span, the common aspects and the shared years in the combined JSON have no check either, and the worked example covers only the shared highest year. Please cover all of these, along with the expectation that swapping the two people changes only which side each level is on.

The table-driven test already rebuilds the two lists of shared years from the levels and compares them with bothHighest and bothLowest. What it says about a single level is weaker. For each side it checks that a level exists from years[0][0].year onward, and then it asks markYear for the digit. As the comment there says, only years shown in a person's table can be compared that way. For any other year, the test knows that a level exists, but not which one it should be.

This matters for a pair that is already in kPairs. In "3 and 8 digits" the first person is born in year 1 and the span runs from 9990 to 10040. The life number is 1 x 101 = 101, which has three digits, and the table has ten rows, each starting three years after the one above. It therefore ends in year 35, thousands of years before the span begins. That person's levels are checked for existence and for nothing else.

Take the year 9990 for that person. It is 9989 years after the birth year, and 9989 modulo 3 is 2, so the third digit of 101 governs it and the level must be 1. Under the present lines a level of 0 would satisfy the has_value check, and no table cell would contradict it. The lists would not expose it reliably either, because highs and lows are built from the same levels that compare returned.

The expected value does not need the table. The header describes a level as the digit whose position governs the year, with the digits read as a cycle from the birth year and no level before it. Forecast already holds digits and birthYear, so a small helper in the test, cycleDigit, can state that rule in two lines: nullopt before birthYear, otherwise the digit at the year's offset modulo the number of digits.

I could instead compare each side only with core::levelInYear, which is public and promises the same value. That alone would be a poor oracle, because compare probably calls it, and an error there would then appear on both sides of the check. I use cycleDigit as the independent expectation and check levelInYear as well, so the public function and the comparison are held to the same digits. The markYear check stays, since it ties the levels to what the table shows.

The existing 1975 to 2040 pair never leaves the tables of its two people. Both life numbers, 4558300 and 1004950, have seven digits, so ten rows reach 2044 for the birth year 1975 and 2059 for 1990. I add the same two people over 2030 to 2130. That span starts inside both tables, so the requirement of at least one table check for spans from 1975 on still holds, and it then passes the end of each. In 2050, for instance, the first person is 75 years past the birth year, 75 modulo 7 is 5, and the sixth digit of 4558300 gives level 0.

ComparedYear also carries bothHighest and bothLowest for its own year, separately from the two lists in Comparison. The present block reads only the levels, so a flag that disagreed with its list would pass. I compute the expected answer once per year as high and low, compare the flags with them, and fill the expected lists from the same two values. The flags and the lists then cannot drift apart without a failure.

The explicit test that both levels exist can go when I do this. An empty std::optional<int> compares unequal to any int, so y.first == a.largest is false in a year before the first birth, and the same holds for the second person. The condition accepts exactly the same years as before, and I reword the comment to give this reason, because it is easy to overlook.

Two more parts of Comparison are simple to pin down after the loop. The fields fromYear and toYear must repeat the requested span. The array commonAspects must be true exactly where the aspect is present in both forecasts, which a loop over the array can check against the present field of each person's aspects. I check the span only for the pairs here, all of which run forward, because nothing I know of the program says what those fields hold when the start is after the end.

The worked example deserves the other extreme too, since it states its expectations as literal years. In 4558300 the zeros are the sixth and seventh digits, so the first person is at the smallest level in 1980 and 1981 and every seven years after each. In 199475 the only 1 is the first digit, so the second person is there in 1975 and every six years after. Within 1975 to 2010 these meet in 1981 and 1987. With years starting at 1975, years[6] is 1981 and years[31] is 2006, so I check the flags at those two indexes directly.

The same two dates give a clear case for the aspects. The digit 1 stands in both birth dates, so commonAspects[0] is true. The digit 2 stands in 23.08.1975 but not in 1.01.1975. The second date's root digit is 6, from the total 24, and no complete line gives a step to the digit 2, so commonAspects[1] is false. This literal pair would catch a mistake such as accepting an aspect that only one person has.

Order is a property of its own. Most pairs put the earlier birth first, so code that treated the two arguments differently could look right. Running compare both ways for every pair and expecting first and second to trade places, with the lists and common aspects unchanged, covers this without new literal values. I make it a separate test so that a failure names the property directly.

Finally, the combined JSON has members bothHighest and bothLowest, and the people in the present JSON test are a poor choice for them. The second is born fifteen years after the first and both cycles are seven years long, so the digits always pair up the same way, and neither the largest nor the smallest digits ever coincide. Both lists would be empty for any span. I use the worked example's dates in a separate test instead, where the arrays must hold 2006, and 1981 followed by 1987. I read the elements as plain numbers, which is probably how they are written, since the lists are whole years. The file comment at the top gains the new subjects so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks core::compare(a, b, from, to), which gives one ComparedYear for each year of an inclusive
  * span, with each person's level as an optional value, plus the years where both are at their
- * largest or both at their smallest. Each year is cross-checked against markYear on the single
- * forecast. The combined JSON must embed each person's single-forecast JSON unchanged, with nulls
- * for years before a birth.
+ * largest or both at their smallest and the aspects both have. Each year is cross-checked against
+ * the digits of the single forecast read as a cycle, and against markYear where the year table
+ * shows the year. Swapping the two people must swap only the sides. The combined JSON must embed
+ * each person's single-forecast JSON unchanged, with nulls for years before a birth, and list the
+ * shared years.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,18 @@
     {"span before both births", {23, 7, "1975"}, {5, 4, "1990"}, 1900, 1960},
     {"3 and 8 digits", {1, 0, "1"}, {31, 11, "9999"}, 9990, 10040},
     {"3 digits each", {1, 0, "1"}, {1, 0, "2"}, 1, 25},
+    {"span running past both tables", {23, 7, "1975"}, {5, 4, "1990"}, 2030, 2130},
 };
+
+// The digit that governs a year when the life number's digits are read as a cycle from the birth
+// year; none before it. Unlike markYear it also answers for years past the end of the table.
+std::optional<int> cycleDigit(const core::Forecast& f, long long year) {
+    if (year < f.birthYear) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<qsizetype>((year - f.birthYear) % f.digits.size());
+    return f.digits.at(position).digitValue();
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
                 // Each side has a level exactly from its first table year, which is the birth
                 // year, onward.
                 EXPECT_EQ(side.level.has_value(), y.year >= side.f.years[0][0].year) << y.year;
+                // The digit cycle gives the level of every year, in the table or not.
+                EXPECT_EQ(side.level, cycleDigit(side.f, y.year)) << y.year;
+                EXPECT_EQ(side.level, core::levelInYear(side.f, y.year)) << y.year;
                 const core::YearMark mark = core::markYear(side.f, y.year);
                 // Only years shown in a person's table can be compared with the level from
                 // markYear.
@@ -76,18 +92,27 @@
                     ++checkedInTable;
                 }
             }
-            // Shared extremes need both levels, so years before either birth never count.
-            if (y.first && y.second) {
-                if (*y.first == a.largest && *y.second == b.largest) {
-                    highs.push_back(y.year);
-                }
-                if (*y.first == a.smallest && *y.second == b.smallest) {
-                    lows.push_back(y.year);
-                }
+            // An empty level equals no digit, so years before either birth never count.
+            const bool high = y.first == a.largest && y.second == b.largest;
+            const bool low = y.first == a.smallest && y.second == b.smallest;
+            EXPECT_EQ(y.bothHighest, high) << y.year;
+            EXPECT_EQ(y.bothLowest, low) << y.year;
+            if (high) {
+                highs.push_back(y.year);
+            }
+            if (low) {
+                lows.push_back(y.year);
             }
         }
         EXPECT_EQ(c.bothHighest, highs);
         EXPECT_EQ(c.bothLowest, lows);
+        EXPECT_EQ(c.fromYear, p.from);
+        EXPECT_EQ(c.toYear, p.to);
+        // An aspect is common only when both squares show it.
+        for (std::size_t i = 0; i < c.commonAspects.size(); ++i) {
+            EXPECT_EQ(c.commonAspects[i], a.aspects[i].present && b.aspects[i].present)
+                << "digit " << i + 1;
+        }
         // The span that ends in 1960 lies before both births and meets no table cell, so only
         // spans from 1975 on must check at least one.
         if (p.from >= 1975) {
@@ -106,12 +131,42 @@
     ASSERT_EQ(b.digits, QStringLiteral("199475"));
     const core::Comparison c = core::compare(a, b, 1975, 2010);
     EXPECT_EQ(c.bothHighest, std::vector<long long>{2006});
+    // Both are at their smallest when the first is on its sixth or seventh digit (1980 or
+    // 1981 + 7k) and the second on its first (1975 + 6k): in the same span in 1981 and 1987.
+    EXPECT_EQ(c.bothLowest, (std::vector<long long>{1981, 1987}));
+    // The years carry the marks themselves: years[6] is 1981 and years[31] is 2006.
+    EXPECT_TRUE(c.years[6].bothLowest);
+    EXPECT_FALSE(c.years[6].bothHighest);
+    EXPECT_TRUE(c.years[31].bothHighest);
+    EXPECT_FALSE(c.years[31].bothLowest);
+    // The digit 1 stands in both birth dates, the digit 2 only in the first.
+    EXPECT_TRUE(c.commonAspects[0]);
+    EXPECT_FALSE(c.commonAspects[1]);
     // years[3] is 1978: the first person's fourth digit is 8, and the second's digit for 1978 is
     // 4.
     EXPECT_EQ(c.years[3].first, 8);
     EXPECT_EQ(c.years[3].second, 4);
     // A span whose start is after its end gives no years.
     EXPECT_TRUE(core::compare(a, b, 2000, 1999).years.empty());
+}
+
+// The order of the people decides only which side holds whose level.
+TEST(Comparison, SwappingThePeopleSwapsOnlyTheSides) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const core::Forecast a = forecastOf(p.first.day, p.first.monthIndex, p.first.year);
+        const core::Forecast b = forecastOf(p.second.day, p.second.monthIndex, p.second.year);
+        const core::Comparison ab = core::compare(a, b, p.from, p.to);
+        const core::Comparison ba = core::compare(b, a, p.from, p.to);
+        ASSERT_EQ(ab.years.size(), ba.years.size());
+        for (std::size_t i = 0; i < ab.years.size(); ++i) {
+            EXPECT_EQ(ab.years[i].first, ba.years[i].second) << ab.years[i].year;
+            EXPECT_EQ(ab.years[i].second, ba.years[i].first) << ab.years[i].year;
+        }
+        EXPECT_EQ(ab.bothHighest, ba.bothHighest);
+        EXPECT_EQ(ab.bothLowest, ba.bothLowest);
+        EXPECT_EQ(ab.commonAspects, ba.commonAspects);
+    }
 }
 
 TEST(Comparison, JsonHoldsBothSingleObjectsAndNullsBeforeBirth) {
@@ -133,3 +188,18 @@
     EXPECT_EQ(years[1].toObject().value(QStringLiteral("second")).toInt(), 1);
     EXPECT_EQ(years[2].toObject().value(QStringLiteral("year")).toInt(), 1991);
 }
+
+// The people and the span of WorkedExample, which share years of both kinds.
+TEST(Comparison, JsonListsTheSharedYears) {
+    const core::Forecast a = forecastOf(23, 7, "1975");
+    const core::Forecast b = forecastOf(1, 0, "1975");
+    const core::Comparison c = core::compare(a, b, 1975, 2010);
+    const QJsonObject o = QJsonDocument::fromJson(core::toJson(a, b, c)).object();
+    const QJsonArray highest = o.value(QStringLiteral("bothHighest")).toArray();
+    ASSERT_EQ(highest.size(), 1);
+    EXPECT_EQ(highest[0].toInt(), 2006);
+    const QJsonArray lowest = o.value(QStringLiteral("bothLowest")).toArray();
+    ASSERT_EQ(lowest.size(), 2);
+    EXPECT_EQ(lowest[0].toInt(), 1981);
+    EXPECT_EQ(lowest[1].toInt(), 1987);
+}
